Make the autopilot recover when its steering is interrupted. Today a switch-on request is ignored if the autopilot was switched on earlier and another joystick has since become current, so the worm stays without it. A switch-off is likewise ignored if the autopilot was put back as the current joystick after being switched off. Both requests should take effect, and repeating a request that already holds should still change nothing. Also, stick reads while the player is dead or missing keep the old target, so its give-up time runs on. Such a read should drop the target, so that the choice starts afresh.

setAutopilot compares the request with on_ and returns when the two are equal. That flag records only what was asked for last. Which joystick the game actually reads is decided by engine::Joystick::current(), and any code may call setCurrent after the autopilot has been installed. Once the flag and the installed joystick disagree, the early return swallows the very call that would put things right.

The disagreement can go either way. Suppose the autopilot is on and someone installs a joystick J, or calls setCurrent(nullptr) to go back to the shared input. on_ is still true, so setAutopilot(true) returns at once and the worm stays without the autopilot until a caller switches it off and on again. In the other direction, suppose J's owner remembers the autopilot as the joystick to go back to, the autopilot is switched off meanwhile, and the owner then restores it. Now on_ is false while the autopilot is current, and setAutopilot(false) returns without removing it. A switch-on in that second state does get past the check, but it stores the autopilot itself in previous_, so the next switch-off installs the autopilot again.

I therefore want to treat a call as a repeat only when the request matches both on_ and the joystick that is really installed. Removing the early return altogether is not an option, because an ordinary second switch-on would then overwrite previous_ and lose the joystick to return to. I could also change what autopilotOn() reports, but that only describes the problem and leaves the request without effect, and a test already expects it to be true after a switch-on. So I leave that query alone.

With on_ true and J current, setAutopilot(true) now keeps J in previous_ and installs the autopilot, and a later switch-off brings J back. With on_ false and the autopilot current, setAutopilot(false) goes on to the else branch, where previous_ is nullptr, and the shared input becomes current. A switch-on in that same state stores nullptr instead of the autopilot's own address, so the following switch-off also ends at the shared input. A switch-off while J is current still leaves J in place.

The existing condition on previous_ stays: it is a plain pointer, so the joystick it names has to outlive the autopilot's turn. Taking control back from J makes J that joystick, where before it was the one in use at the first switch-on. J is the right one to return to, because the older one may have been replaced precisely because it was going away. The mapping of the shared input to nullptr moves into a small helper, which keeps the else branch short.

The second kind of interruption is in direction(). When the player is missing or dead it returns a zero stick but leaves target_ as it was, and the give-up test in desiredDirection() measures now - targetSince_ on game time. Take an item chosen at 10 s, a player who is dead from 11 s to 14 s, and an item that stays active. The first read after that finds an age of 4 s, which is past the 2.5 s limit, so the item is ignored until 24 s although the worm chased it for only about one second.

Resetting target_ in that early return solves this without any new state. The next living read has no target, so the give-up test is skipped and a new choice follows, which probably sets the start time to 14 s if the same item wins. This relies on the stick being read at least once while the player is dead or missing. I still have to check that the player's steering does so, because a death without any read keeps the old clock.

Tests should pin down the switch-on after another joystick was installed, the switch-off after the autopilot was put back, and that an ordinary repeated switch-on still returns to the first joystick. For the target, a test can read the stick once with a dead player, revive the player after more than 2.5 s, and expect the worm to steer for the same item again.

@@ -37,6 +37,12 @@
     return g && (g->compareTag("EnemyTail") || g->compareTag("EnemyHead"));
 }
 
+// Makes source the current joystick again. The shared input is what the program falls back to when
+// nothing is installed, so it is brought back by installing nothing; a null source means the same.
+void reinstall(engine::Joystick* source) {
+    engine::Joystick::setCurrent(source == &engine::JoystickInput::shared() ? nullptr : source);
+}
+
 glm::vec3 safeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float l = glm::length(v);
     return l > 1e-6f ? v / l : fallback;
@@ -51,23 +57,26 @@
 
 void Autopilot::setAutopilot(bool on) {
     Autopilot& a = shared();
-    // A repeated switch-on must stop here, or previous_ would point at the autopilot itself and
-    // the old joystick would be lost.
-    if (on == a.on_)
+    const bool installed = &engine::Joystick::current() == &a;
+    // on_ is only what was asked for last. Another joystick may have been installed over the
+    // autopilot since, or the autopilot may have been put back after a switch-off, so a call is a
+    // repeat only when the current joystick agrees with on_ as well. A repeated switch-on must
+    // stop here, or the joystick kept in previous_ would be lost.
+    if (on == a.on_ && on == installed)
         return;
     a.on_ = on;
     if (on) {
         // Kept as a plain pointer, so that joystick must still exist when the autopilot is
-        // switched off.
-        a.previous_ = &engine::Joystick::current();
+        // switched off. An autopilot that is current already was put back by someone else while it
+        // was off; it must not return to itself, so it returns to the shared input.
+        a.previous_ = installed ? nullptr : &engine::Joystick::current();
         engine::Joystick::setCurrent(&a);
         a.computedFrame_ = -1;
         a.target_.reset();
     } else {
         // A joystick that someone else made current in the meantime is left in place.
-        if (&engine::Joystick::current() == &a)
-            engine::Joystick::setCurrent(a.previous_ == &engine::JoystickInput::shared() ? nullptr
-                                                                                         : a.previous_);
+        if (installed)
+            reinstall(a.previous_);
         a.previous_ = nullptr;
     }
 }
@@ -150,6 +159,8 @@
     engine::GameObject* target = target_.get();
     // An item chosen at 10 s and still active is given up just after 12.5 s and ignored for 10 s
     // more. It must be on the list before chooseTarget() runs, or the same item could win again.
+    // direction() drops the target when it finds no living player, so that an item is not given
+    // up for time in which nobody was steered toward it.
     if (target && target->activeInHierarchy() && now - targetSince_ > kGiveUpSeconds) {
         ignored_.emplace_back(target, now + kIgnoreSeconds);
         target = nullptr;
@@ -224,8 +235,12 @@
     computedFrame_ = frame;
     stick_ = glm::vec2(0.f);
     const Player* player = Player::Instance.get();
-    if (!player || player->IsDead())
+    if (!player || player->IsDead()) {
+        // The chase is over. A target kept here would grow older with nobody chasing it, and a
+        // player alive again later would give it up at once and ignore it.
+        target_.reset();
         return stick_;
+    }
     const engine::Camera* camera = player->cam ? player->cam : engine::Camera::main();
     const glm::vec3 camRight = camera ? camera->transform().right() : glm::vec3(1.f, 0.f, 0.f);
     const glm::vec3 camUp = camera ? camera->transform().up() : glm::vec3(0.f, 1.f, 0.f);
